When the tool's output does not parse as a whole, good files can still be lost or misread. In `decodeExactly`, one unpaired quotation mark in a file's values spoils the objects of the files behind it. In both functions, a good file that ends one array is rejected when another array follows. A file whose path is printed as a number, like `2024`, goes missing from `undecodable`. Errors from `decodeExactly` also quote numbers in quotation marks that the tool never printed. Each good file should decode as it would alone, and errors should quote the real output.

The fallback that decodes file by file exists so that one file's bad values do not cost the others theirs. I find four places where it falls short, and they share a cause: an object is judged by something other than what the tool printed for that object alone.

The worst case is in `decodeExactly`. It first runs `withNumbersQuoted` over the entire output and then hands the result to `decode`. The scanner flips `isInString` at every unescaped quotation mark, so its state at any point depends on everything before it. If one file's object has an odd number of unescaped quotation marks, inside and outside are swapped from there to the end, across all later files.

Take a first object for `/p/a.jpg` whose title is printed as `"Sun` with no closing mark, followed by a good object with `"SourceFile": "/p/b1.jpg"` and `"Rating": 5`. At present the scanner enters the second object believing that it is inside a string. The digit in the path then counts as a number, and because a full stop belongs to the number characters, the path becomes `"/p/b"1."jpg"`. The `5` is taken for string content and stays bare.

The second object therefore no longer parses, although the tool printed it correctly. Its first line is damaged too, so `sourceFile` gets no path from it, and the file probably does not even appear in `undecodable`. With my change the split works on the raw output and each piece is scanned from a fresh state. The second file then decodes with the path `/p/b1.jpg` and the rating as the text `5`, while the first is still the one that fails.

A smaller repair would be to reset `isInString` whenever the scanner meets the first line of an object. That would cure the swapped state, but the scanner would have to know the marker that `objectsIn` uses, and the rest of the code would still work on altered text. I prefer to keep the printed bytes untouched and to make quoting a step of parsing.

So I introduce an enumeration, `Numbers`, which says whether numbers become doubles or stay as printed. It goes through `decodeAs`, `decodeEach` and `decodePiece` down to a small `parse` function, which quotes a temporary copy only when that is asked for. The function pointer in `withNumbersQuoted` becomes unnecessary, because there are just two policies: quote every number, or quote only those for which `isHuge` is true.

This also mends the error text. `undecodable` receives the output that `decode` parsed, which for `decodeExactly` is the rewritten one. If the tool prints `Warning 12` instead of JSON, the message today quotes `Warning "12"`. As `decodeAs` keeps the original, the message will quote `Warning 12`. The contract says that the error quotes the beginning of the output, so this brings the text in line with it.

The second gap is in `objectsIn`. It trims a piece and drops one trailing comma or closing bracket. When one array follows another, the last object of the first array is followed by `]`, a line feed and the `[` of the next array. The piece then ends with `[`, neither condition holds, and the parser sees a valid object with garbage behind it. I drop that opening bracket first, trim again, and let the existing check remove the closing one.

For example, an array with `/p/a.jpg` and an ISO of `100`, followed by a second array with `/p/b.jpg`, today reports the first file as undecodable. With the change both objects are returned. No piece fails any more, so there should be no error either, which matches how the fallback probably treats an output whose pieces all turn out well. I take off the opening bracket only when `next` is not negative, because a bracket at the very end of the output opens nothing.

The third gap concerns the path. `sourceFile` parses the first line and calls `toString()` on the value, which gives an empty string for a JSON number. The tool prints a title such as `1.10` as a number, so a relative path named `2024` is probably printed the same way. Until now `decodeExactly` covered this by accident, because its numbers were already quoted. On raw pieces that would be lost, so `sourceFile` now always quotes the line, and `decode` gains the same result.

The retry after `IllegalNumber` needs care. It exists for values like `1e999`, which no double holds, and it quotes only those. In exact mode such a retry would parse the raw piece again and return the ordinary numbers as doubles, which is precisely what the caller does not want. I therefore restrict it to `AsDoubles`. Exact mode does not need it, since `parse` has already turned `1e999` into a text.

The UTF-8 check in `decodePiece` will see raw bytes in exact mode instead of quoted ones. That makes no difference to its verdict, because quoting only inserts ASCII characters next to ASCII characters and cannot split a multi-byte sequence. An output that parses as a whole in exact mode also gives the same objects as before, since the quoted copy given to the parser is built by the same rule.

There is a cost. While the whole output is parsed exactly, the raw bytes stay in memory beside the quoted copy, and a comment puts the output of a hundred thousand photos at a hundred megabytes. The copy is a temporary inside `parse`, so it is gone before the objects are built, and the raw output is still truncated and squeezed after a successful parse. I accept this, because the raw bytes are needed to take a broken output apart. For the same reason `parse` takes a `QByteArray` by reference, so `decode` makes no additional copy.

The signatures of `decode` and `decodeExactly` stay as they are, so callers such as the IPTC schema test still compile. Tests should pin the unpaired quotation mark with a good file behind it, two arrays in a row in both modes, a broken object whose path is `2024`, and an exact error that quotes a bare number. One more should hold `1e999` beside an ordinary number in a piece decoded exactly, and expect a text for both.

@@ -18,6 +18,12 @@
 // Characters of the output that an error about it quotes.
 constexpr qsizetype quotedCharacters = 400;
 
+// What becomes of the numbers in the output.
+enum class Numbers {
+    AsDoubles,  // but for those that no double holds, which become texts
+    AsPrinted,  // each becomes the text that was printed
+};
+
 ToolError undecodable(const QString& reason, const QByteArray& output)
 {
     // Four bytes a character at most; a character that this cuts in two lies behind those that are quoted.
@@ -28,8 +34,16 @@
     return ToolError(ToolError::DecodeFailed{ Texts::tr("%1 — output: %2").arg(reason, quoted) });
 }
 
-// `quotes`: which numbers become texts.
-QByteArray withNumbersQuoted(QByteArrayView json, bool (*quotes)(const QByteArray& number))
+// A text like "1e999" is printed as a number, which no double holds and Qt refuses together with all the rest.
+bool isHuge(const QByteArray& number)
+{
+    bool fits = false;
+    number.toDouble(&fits);
+    return !fits;
+}
+
+// Makes texts of the numbers that `numbers` wants as such. `json` begins outside of any text.
+QByteArray withNumbersQuoted(QByteArrayView json, Numbers numbers)
 {
     QByteArray quoted;
     quoted.reserve(json.size() + json.size() / 8);
@@ -41,11 +55,13 @@
             while (end < json.size() && QByteArrayView("+-.0123456789Ee").contains(json[end]))
                 ++end;
             const QByteArray number = json.sliced(at, end - at).toByteArray();
-            quoted += quotes(number) ? '"' + number + '"' : number;
+            const bool becomesText = numbers == Numbers::AsPrinted || isHuge(number);
+            quoted += becomesText ? '"' + number + '"' : number;
             at = end - 1;
             continue;
         }
         quoted += c;
+        // An unpaired one swaps inside and outside up to the end of `json`: hence decodeEach quotes object by object.
         if (c == '"')
             isInString = !isInString;
         else if (c == '\\' && at + 1 < json.size())
@@ -54,16 +70,17 @@
     return quoted;
 }
 
-// A text like "1e999" is printed as a number, which no double holds and Qt refuses together with all the rest.
-bool isHuge(const QByteArray& number)
+// `json` itself stays as the tool printed it, so that it can still be quoted in an error or taken apart.
+QJsonDocument parse(const QByteArray& json, Numbers numbers, QJsonParseError& error)
 {
-    bool fits = false;
-    number.toDouble(&fits);
-    return !fits;
+    if (numbers == Numbers::AsPrinted)
+        return QJsonDocument::fromJson(withNumbersQuoted(json, numbers), &error);
+    return QJsonDocument::fromJson(json, &error);
 }
 
-// The files' objects, each without the comma or bracket behind it. A value never holds a raw line feed, and what is
-// nested stands further in, so a line that begins with an object's first key is always one.
+// The files' objects, each without the comma or brackets behind it, also where one array follows another. A value
+// never holds a raw line feed, and what is nested stands further in, so a line that begins with an object's first key
+// is always one.
 QList<QByteArrayView> objectsIn(QByteArrayView output)
 {
     const QByteArrayView marker("{\n  \"SourceFile\":");
@@ -71,6 +88,8 @@
     for (qsizetype at = output.indexOf(marker); at >= 0;) {
         const qsizetype next = output.indexOf(marker, at + marker.size());
         QByteArrayView piece = output.sliced(at, (next < 0 ? output.size() : next) - at).trimmed();
+        if (next >= 0 && piece.endsWith('['))  // it opens the array of the next object
+            piece = piece.chopped(1).trimmed();
         if (piece.endsWith(',') || piece.endsWith(']'))
             piece.chop(1);
         pieces.append(piece);
@@ -85,29 +104,32 @@
     QByteArray line = piece.first(std::max<qsizetype>(piece.indexOf('\n', 2), 0)).toByteArray();
     if (line.endsWith(','))
         line.chop(1);
-    return QJsonDocument::fromJson(line + '}')[u"SourceFile"_s].toString();
+    line += '}';
+    // A path like "2024" is printed as a number.
+    return QJsonDocument::fromJson(withNumbersQuoted(line, Numbers::AsPrinted))[u"SourceFile"_s].toString();
 }
 
-// The object, or why there is none.
-std::variant<QJsonObject, QString> decodePiece(QByteArrayView piece)
+// The object, or why there is none. `piece`: as the tool printed it.
+std::variant<QJsonObject, QString> decodePiece(QByteArrayView piece, Numbers numbers)
 {
     if (!QUtf8StringView(piece).isValidUtf8())
         return Texts::tr("its values are not UTF-8");
     QJsonParseError error;
-    auto document = QJsonDocument::fromJson(piece.toByteArray(), &error);
-    if (error.error == QJsonParseError::IllegalNumber)
-        document = QJsonDocument::fromJson(withNumbersQuoted(piece, isHuge), &error);
+    auto document = parse(piece.toByteArray(), numbers, error);
+    if (numbers == Numbers::AsDoubles && error.error == QJsonParseError::IllegalNumber)
+        document = QJsonDocument::fromJson(withNumbersQuoted(piece, numbers), &error);
     if (error.error != QJsonParseError::NoError)
         return error.errorString();
     return document.object();
 }
 
-Decoded decodeEach(const QByteArray& output, const ToolError& wholeError)
+// Each object on its own, from what the tool printed: whatever is wrong with one does not change how the next is read.
+Decoded decodeEach(const QByteArray& output, Numbers numbers, const ToolError& wholeError)
 {
     Decoded decoded;
     QJsonArray good;
     for (const QByteArrayView piece : objectsIn(output)) {
-        const auto result = decodePiece(piece);
+        const auto result = decodePiece(piece, numbers);
         if (const auto* object = std::get_if<QJsonObject>(&result)) {
             good.append(*object);
             continue;
@@ -122,14 +144,13 @@
     return decoded;
 }
 
-}  // namespace
-
-Decoded decode(QByteArray output)
+// As a whole, or, where that fails, file by file.
+Decoded decodeAs(QByteArray output, Numbers numbers)
 {
     QJsonParseError error;
-    const auto document = QJsonDocument::fromJson(output, &error);
+    const auto document = parse(output, numbers, error);
     if (error.error != QJsonParseError::NoError)
-        return decodeEach(output, undecodable(error.errorString(), output));
+        return decodeEach(output, numbers, undecodable(error.errorString(), output));
     output.truncate(4 * quotedCharacters);
     output.squeeze();  // of a hundred thousand photos this is a hundred megabytes
     auto objects = document.isArray() ? objectsFromJson(document.array()) : std::nullopt;
@@ -138,10 +159,16 @@
     return { .objects = *std::move(objects) };
 }
 
+}  // namespace
+
+Decoded decode(QByteArray output)
+{
+    return decodeAs(std::move(output), Numbers::AsDoubles);
+}
+
 Decoded decodeExactly(QByteArray output)
 {
-    output = withNumbersQuoted(output, [](const QByteArray&) { return true; });
-    return decode(std::move(output));
+    return decodeAs(std::move(output), Numbers::AsPrinted);
 }
 
 }  // namespace Quorbel::ToolOutput
